The main frame's remembered rectangle is checked against the connected screens only once, before the window is created. If a screen is unplugged, or the screens are rearranged, while the program runs, a window standing at its normal size can end up wholly outside the desktop, and the program does nothing to bring it back. The user then has a running program that cannot be seen or reached with the mouse. Such a window should return to the primary screen, centred, at its own size or smaller where the free area is smaller. A window still partly on a screen should stay where it is.

Today the screens matter to the frame at one moment only. PreCreateWindow loads the record, collects the geometry of each QScreen and asks core::isUsableFrameRect whether the remembered rectangle is worth using; if it is not, the frame gets firstRunFrameRect. OnCreate then makes the view and the toolbar and returns 0, with no interest in screens. If the desktop changes after that, nothing here compares the window with the new layout. Some window managers rescue a stranded window themselves, but this code cannot count on it.

Take two screens of 1920 x 1080 side by side, the left one primary, and a frame at (2400, 200) measuring 900 x 700. When the right screen goes, the only remaining rectangle is (0, 0, 1920, 1080), which the frame does not touch. Under the present lines it stays at (2400, 200). Closing it then saves that rectangle, and at the next start isUsableFrameRect should reject it as wholly off every screen, so the window comes back at the first-run size and the user's 900 x 700 is lost as well.

What I want is a check that runs whenever the set of screens or the geometry of one of them changes. QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged, so OnCreate can connect to all three with the frame as the context object, and the connections end with the frame. Screens added later need their own geometryChanged connection, which a small lambda on screenAdded provides. The header stays as it is, so the check itself is a file-local function that takes the frame and uses its public SetOuterGeometry.

The check should not reuse isUsableFrameRect, although that is the obvious candidate. That function also rejects rectangles below 200 x 150, which makes sense for values read from a file. On a running window it would mean that a frame the user has deliberately made small jumps away when an unrelated screen changes. The only question here is whether the window can still be seen, so I test whether frameGeometry intersects any screen. One shared strip is enough to leave it alone, which also respects a window that the user has parked partly over an edge.

For the destination I prefer keeping the window's own size to falling back on 800 x 600, since the size is still good and only the place has become useless. The rule in firstRunFrameRect is already the right one: bound the size to the primary screen's available area and centre it there. I move that rule into a helper that takes a size, and firstRunFrameRect calls it with 800 x 600. Its arithmetic does not change, so the first-run rectangle that the existing frame tests compare against is the same. The list of screen rectangles also becomes a helper, because PreCreateWindow and the new check both need it.

With those lines, the frame from the example is moved. If the free area is (0, 0, 1920, 1040), its centre in QRect's integer arithmetic is (959, 519), so the 900 x 700 frame lands at (510, 170) with its size unchanged. A frame at (1900, 300) still covers the columns from 1900 to 1919 of the left screen and does not move. A 1600 x 1000 frame stranded beside a primary screen with a free area of 1280 x 760 shrinks to exactly that area.

Timing needs some care. Rearranging several screens emits several signals, and halfway through the layout can look as if the window were off every screen. The check is therefore connected with Qt::QueuedConnection, so it runs after the signals emitted in the same step. A window that has already been moved back by then intersects a screen and is left alone. The lambda that watches a new screen stays a direct connection, because it uses the QScreen pointer it receives.

Some states have to be skipped. A frame that is not visible has no place on the desktop yet. A minimized frame may report a position that says nothing about where it will be restored, and a maximized one is placed by the window manager, so moving either could do harm. If no screen is left at all there is nowhere to go, so the check returns early; since screenAdded also triggers it, the window is looked at again when a screen comes back.

The record should need no separate handling: OnMove and OnSize update m_geometry, and OnClose refreshes it from frameGeometry before saving, so the file receives the rescued rectangle in its present format. A test should pin down three outcomes on a platform where screens can be removed: a wholly stranded frame ends up centred with its size kept, a partly visible one keeps its rectangle, and a frame smaller than 200 x 150 that is still on a screen is not resized.

@@ -6,9 +6,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-QRect firstRunFrameRect()
+#include <algorithm>
+
+namespace {
+
+// A window of `size`, or less where the primary screen's free area is smaller, centred on it.
+QRect centredOnPrimaryScreen(const QSize &size)
 {
-    QRect rect(0, 0, 800, 600);
+    QRect rect(QPoint(0, 0), size);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // A small or scaled screen gets a smaller window, never one beyond its edges.
         const QRect area = screen->availableGeometry();
@@ -16,6 +21,35 @@
         rect.moveCenter(area.center());
     }
     return rect;
+}
+
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    for (const QScreen *screen : QGuiApplication::screens())
+        rects.append(screen->geometry());
+    return rects;
+}
+
+// Moves a frame that lies wholly off every screen back to the primary one, keeping its size
+// where that fits. Minimized and maximized frames are placed by the window manager.
+void bringBackOntoScreen(framework::FrameWnd &frame)
+{
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+        return;
+    const QList<QRect> screens = screenRects();
+    const QRect outer = frame.frameGeometry();
+    const auto showsFrame = [&outer](const QRect &screen) { return screen.intersects(outer); };
+    if (screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), showsFrame))
+        return;
+    frame.SetOuterGeometry(centredOnPrimaryScreen(outer.size()));
+}
+
+} // namespace
+
+QRect firstRunFrameRect()
+{
+    return centredOnPrimaryScreen(QSize(800, 600));
 }
 
 CMainFrame::CMainFrame() = default;
@@ -37,10 +71,7 @@
     m_geometry.UpdateSize(firstRun);
     m_geometry.Load();
 
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    cs.rect = core::isUsableFrameRect(m_geometry, screens)
+    cs.rect = core::isUsableFrameRect(m_geometry, screenRects())
                   ? QRect(m_geometry.m_x, m_geometry.m_y, m_geometry.m_cx, m_geometry.m_cy)
                   : firstRun;
 
@@ -58,6 +89,17 @@
         return -1;
     if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
+
+    // The check is queued, so that it sees a rearrangement of several screens as a whole.
+    const auto check = [this] { bringBackOntoScreen(*this); };
+    const auto watch = [this, check](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
     return 0;
 }
 
